On the salesperson statement, each column's left edge is typed in by hand next to its width. Widening one column therefore means retyping the position of every column to its right, and a missed one prints over its neighbour with no warning. The page's side margins and the end of the rule under the column heads are also separate numbers that have to be kept in agreement with the columns.

Changing a column's width should move the later columns by itself, and a set of columns that does not fit the printable width should fail to build. The statement must print exactly as it does today.

Each row of `kColumns` stores both a left edge and a width, and the comment in `Column` states the relation between them: each left is the previous left plus the previous width, except for the gap before Status. So the lefts are derived data typed in by hand. Nothing checks them, and both the heads and the detail fields read `column.left` directly, so a wrong value shifts a head and its values together and still looks consistent in the code.

A concrete case is widening Customer / Line from 1.8 to 2.0. Under the present table that column starts at 1.5 and would then end at 3.5, while Class still starts at 3.3, so the two overlap by 0.2 inches. Fixing that means retyping nine lefts, from Class through In Net. The compiler accepts the table whether I retype all nine, some of them or none.

The page width has the same weakness. The comment above the table works out that In Net ends at 9.3 + 0.7 = 10, the rule is drawn to a literal 10, and the margins are a literal 0.5 on each side. Those three agree only because someone did the arithmetic. If the side margins grew to 0.75, the printable width would be 9.5 inches, but the rule and the last column would still run to 10.

I want the table to hold only what a person decides, which is the width of a column and any deliberate blank space. The left edge then comes from a small function, `leftOf()`, that adds up the widths and gaps of the columns before the given one. The one irregular step in the table, between Total and Status, becomes an explicit `gapAfter` of 10 hundredths on Total. Today that gap shows only as the difference between Total's end at 7.25 + 0.85 = 8.1 and Status's left at 8.2.

The unit matters. Summing the widths as `qreal` would be the obvious approach, but values such as 0.7 and 0.45 have no exact binary form, so a running sum can differ in its last bit from the literal it replaces. That would make an exact comparison against the page width unreliable, and it could break a test that compares control boxes exactly. I store whole hundredths of an inch as `int` instead, which every present width and left fits, and convert once in `inches()`.

That conversion keeps the geometry identical. Both 415 and 100.0 are exactly representable, and IEEE division rounds correctly, so 415 / 100.0 is the double nearest to 4.15, which is also what the literal 4.15 gives. The same holds for every other left and width in the table, so the controls keep the boxes they have now, not merely close ones.

Checking the new table against the old one: the widths from Date through Total are 70, 80, 180, 40, 45, 85, 85, 70, 70 and 85, which add up to 810. The gap of 10 puts Status at 820, its width of 110 puts In Net at 930, and the last 70 end the table at 1000. In inches those are 8.2, 9.3 and 10, the same figures as today.

With integer sums, the fit can be checked at compile time. `kPrintableWidth` is 1100 less twice the side margin of 50, so 1000, and a `static_assert` compares it with `leftOf(std::end(kColumns))`, the right edge of the last column. This needs `kColumns` to be `constexpr` rather than just `const`, which should work because its members are string pointers, integers and `Qt::Alignment` values, and the alignment constants are already `constexpr`. I require equality rather than "at most", because the statement is documented as 10 inches wide and the rule spans that full width.

Going back to the widening example, setting Customer / Line to 200 hundredths moves Class to 70 + 80 + 200 = 350, or 3.5 inches, and every later column moves by the same 0.2 inches. The total becomes 1020, so the build stops at the assertion until 20 hundredths are taken from somewhere else. Narrowing Status to 90 would do it: Status starts at 840 and In Net is back at 930. That is two numbers changed instead of ten.

I also considered computing the lefts once into a second array, or carrying a running left inside each loop. A second array has to be kept parallel to the first, and a running left would repeat the same arithmetic in the header and in the detail. Taking a pointer to the column lets both range-based loops stay as they are and pass `&column`, and it lets the assertion use the same function for the table's end. `leftOf()` walks the table from its start on each call, but with twelve columns that cost is irrelevant.

The rule and the margins then take their numbers from the same constants: the rule ends at `inches(kPrintableWidth)` and both side margins are `inches(kSideMargin)`, which give 10 and 0.5. The top and bottom margins of 0.75 have nothing to do with the columns, so they stay literal. I also leave the period field alone: its 6.75 and 3.25 place a line of text above the heads, not a column. The comments that spell out the hand arithmetic have to change, since they would otherwise describe a member and sums that no longer exist.

For callers nothing changes. `salespersonStatementLayout()` keeps its signature, and the report that stores its result gets the same control names, boxes, formats and margins. A test should pin a few of those values through the returned layout: `txtStatus` at 8.2 with width 1.1, `lblInNet` and `txtInNet` both at 9.3 with width 0.7, and `Line1` running from 0 to 10. It is also worth checking that each `lbl` control shares its left and width with the matching `txt` control. The fit itself needs no runtime test, because a table that misses the width does not compile.

@@ -11,20 +11,34 @@
 
 #include <QPageSize>
 
+#include <iterator>
+
 using namespace LayoutControls;
 
 namespace {
 
-// A column of the statement: its head, its data field, where it lies and
+// The columns are measured in whole hundredths of an inch, so that their sums are exact.
+constexpr qreal inches(int hundredths)
+{
+    return hundredths / 100.0;
+}
+
+// Letter landscape is 11 inches wide; the columns and the rule fill what the side margins leave.
+constexpr int kPaperWidth = 1100;
+constexpr int kSideMargin = 50;
+constexpr int kPrintableWidth = kPaperWidth - 2 * kSideMargin;
+
+// A column of the statement: its head, its data field, the room it takes and
 // how it prints.
 struct Column
 {
     const char *head;
     const char *dataField;
-    // The column's left edge. Each left is the previous column's left plus its width, except for
-    // the gap before Status: Date spans 0 to 0.7, and Stock # starts at 0.7.
-    qreal left;
-    qreal width;
+    // In hundredths of an inch. The left edge is not kept here: leftOf() adds it up from the
+    // columns before this one.
+    int width;
+    // The blank space between this column and the next, in hundredths of an inch.
+    int gapAfter;
     // An empty string means no format is applied.
     const char *format;
     Qt::Alignment alignment;
@@ -35,21 +49,34 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
 
 // The data fields match the names from SalespersonStatement::fields(), except Part, which the part
-// header prints. In Net ends at 9.3 + 0.7 = 10.
-const Column kColumns[] = {
-    {"Date", "Date", 0, 0.7, "mm/dd/yy", kLeft},
-    {"Stock #", "Reference", 0.7, 0.8, "", kLeft},
-    {"Customer / Line", "Description", 1.5, 1.8, "", kLeft},
-    {"Class", "Class", 3.3, 0.4, "", kCentre},
-    {"Units", "Units", 3.7, 0.45, "", kRight},
-    {"Gross", "Gross", 4.15, 0.85, "$#,##0.00", kRight},
-    {"Commission", "Commission", 5.0, 0.85, "$#,##0.00", kRight},
-    {"Spiff", "Spiff", 5.85, 0.7, "$#,##0.00", kRight},
-    {"Warranty", "Warranty", 6.55, 0.7, "$#,##0.00", kRight},
-    {"Total", "Total", 7.25, 0.85, "$#,##0.00", kRight},
-    {"Status", "Status", 8.2, 1.1, "", kLeft},
-    {"In Net", "InNet", 9.3, 0.7, "$#,##0.00", kRight},
+// header prints. The widths and gaps add up to kPrintableWidth.
+constexpr Column kColumns[] = {
+    {"Date", "Date", 70, 0, "mm/dd/yy", kLeft},
+    {"Stock #", "Reference", 80, 0, "", kLeft},
+    {"Customer / Line", "Description", 180, 0, "", kLeft},
+    {"Class", "Class", 40, 0, "", kCentre},
+    {"Units", "Units", 45, 0, "", kRight},
+    {"Gross", "Gross", 85, 0, "$#,##0.00", kRight},
+    {"Commission", "Commission", 85, 0, "$#,##0.00", kRight},
+    {"Spiff", "Spiff", 70, 0, "$#,##0.00", kRight},
+    {"Warranty", "Warranty", 70, 0, "$#,##0.00", kRight},
+    {"Total", "Total", 85, 10, "$#,##0.00", kRight},
+    {"Status", "Status", 110, 0, "", kLeft},
+    {"In Net", "InNet", 70, 0, "$#,##0.00", kRight},
 };
+
+// The left edge of a column of kColumns, in hundredths of an inch. The end of kColumns gives the
+// right edge of the last column.
+constexpr int leftOf(const Column *column)
+{
+    int left = 0;
+    for (const Column *before = kColumns; before != column; ++before)
+        left += before->width + before->gapAfter;
+    return left;
+}
+
+static_assert(leftOf(std::end(kColumns)) == kPrintableWidth,
+              "The columns must fill the width between the side margins");
 
 // For example, "lbl" + "InNet" gives "lblInNet" and "txt" + "InNet" gives "txtInNet", so every
 // control name is unique.
@@ -71,12 +98,11 @@
     header.add(field("fldPeriod", 0.3125, 6.75, 3.25, "", "", bold));
     for (const Column &column : kColumns) {
         const QByteArray name = controlName("lbl", column.dataField);
-        header.add(label(name.constData(), 0.5625, column.left, column.width, column.head,
-                         {.bold = true, .alignment = column.alignment}));
+        header.add(label(name.constData(), 0.5625, inches(leftOf(&column)), inches(column.width),
+                         column.head, {.bold = true, .alignment = column.alignment}));
     }
-    // The rule runs from 0 to 10: letter landscape is 11 inches wide, less the 0.5 margins on each
-    // side.
-    header.add(line("Line1", 0, 10, 0.8125));
+    // The rule runs under all the heads, from margin to margin.
+    header.add(line("Line1", 0, inches(kPrintableWidth), 0.8125));
 }
 
 void addPartHeader(ReportLayout &layout)
@@ -93,8 +119,9 @@
         ReportSection(ReportSection::Kind::Detail, QStringLiteral("Detail"), kRowHeight));
     for (const Column &column : kColumns) {
         const QByteArray name = controlName("txt", column.dataField);
-        detail.add(field(name.constData(), 0, column.left, column.width, column.dataField,
-                         column.format, {.fontSize = 9, .alignment = column.alignment}));
+        detail.add(field(name.constData(), 0, inches(leftOf(&column)), inches(column.width),
+                         column.dataField, column.format,
+                         {.fontSize = 9, .alignment = column.alignment}));
     }
 }
 
@@ -105,7 +132,8 @@
     // The QMarginsF values are left, top, right and bottom, in inches.
     ReportLayout layout(QStringLiteral("rptStatement"),
                         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
-                                    QMarginsF(0.5, 0.75, 0.5, 0.75), QPageLayout::Inch));
+                                    QMarginsF(inches(kSideMargin), 0.75, inches(kSideMargin), 0.75),
+                                    QPageLayout::Inch));
     addPageHeader(layout);
     addPartHeader(layout);
     addDetail(layout);
